The ship in the departure scene drifts off its course when a frame takes long. advance_departure applies the whole frame in a single leap: the ship makes its full turn first, then sails the entire distance in a straight line, while its height and the camera can snap into place. After a stall of a second or two the finale visibly jumps and the ship ends up metres away from where smooth frames would have put it. A long frame should leave ship and camera close to where short frames would. Ordinary frames and the timing of the scene must stay as they are.

advance_departure steers the ship by simple integration. It moves path_offset along the course, works out the bearing to a point ahead, turns heading by at most TURN_RATE times p_delta, and then moves the ship by SAIL_SPEED times p_delta in the new direction. That is a good approximation while p_delta is small. Nothing in these lines limits p_delta, so the quality of the result depends entirely on the frame being short.

The error comes from the order of the operations. The full turn for the frame is applied before any of the distance is sailed, so the ship covers the whole distance on the final bearing instead of along an arc. The target is also sampled with path_offset already moved on by the full frame, so the bearing is taken once, to a point far along the course, and any bend before that point is cut.

A concrete case shows the size of it. Take heading 0, a desired bearing that stays well above 0.44 radians, and a frame of 2 seconds. With TURN_RATE 0.22 and SAIL_SPEED 6, the present lines set heading to 0.44 and move the ship 12 metres along it, which is about 5.11 metres in x and 10.86 in z. A steady turn at that rate would bring the ship to roughly 2.60 in x and 11.62 in z, so it is about 2.5 metres off to the side.

The easing has a related weakness. The height factor is 1.2 times p_delta and the camera factor is 1.1 times p_delta, both capped at 1. The cap prevents overshoot, but it does so by snapping: after a frame of one second both factors are 1, so the hull sits exactly at its floating level and the camera sits exactly at its offset. Neither looks like the gentle motion that short frames give.

Long frames are realistic here. The quest calls advance_departure with its frame delta, and the finale begins right after a scene change of sorts, with a new camera and probably a sound to load. The first frames of the sequence are therefore the ones most likely to stall, and they are also the ones in which the player is watching the ship leave.

The simplest answer would be to clamp p_delta. I reject that because depart_time would then lag behind real time, and the fade, the titles and the end of the scene all depend on it. Clamping only the sailing would keep the clock right but would leave the ship behind its course after every stall. A closed formula for the arc would fix the turn, but the target moves with path_offset, so it would not fit the steering.

I prefer to cut the frame into slices and run the existing steering on each of them. The clock still takes p_delta in one addition at the top, so the time-based parts see the same depart_time as before. Only path_offset, the ship and the camera position advance slice by slice. The method stays the one the file already uses, and only the length of its steps changes.

A slice lasts at most a tenth of a second. Frames up to that length go through as a single slice whose length equals p_delta, so the arithmetic for ordinary play is the same as now. Longer frames are divided equally, which avoids a tiny leftover slice at the end. For the 2 second example this gives 20 slices of 0.1 seconds, each turning by 0.022 radians, and the ship ends near 2.73 in x and 11.59 in z, close to the steady arc.

The number of slices needs an upper bound, because an absurd p_delta would otherwise keep the loop busy for a long time. I limit the sailed time of one call to DEPARTURE_END, which is 34 seconds, so there are at most 340 slices. Nothing is lost by that: the clock has passed the end of the scene after such a frame anyway, and path_offset already stops at the length of the course.

At the other end, a p_delta of zero must still work. The slice count is 1 for anything that does not exceed the limit, so the division is safe and a zero frame runs the steering once without moving the ship, as it does today. Comparing with a greater-than test before rounding up also means that no odd value is converted to an integer by accident.

With slices this short the caps on the easing factors can no longer take effect, since the factors reach at most about 0.12 and 0.11. I drop the caps and give the two rates names, so that a static_assert can tie them to the slice length. If somebody later lengthens the slice or raises a rate so far that a factor reaches 1, the compiler reports it. For a one second frame the height now closes about 72 percent of its gap instead of all of it.

The turn itself moves into a small helper in the anonymous namespace. The loop body would otherwise be long, and the wrapping of the angle is a self-contained calculation on three floats. It keeps the same comparisons, so from heading 3.0 to a desired -3.0 it still goes the short way round, and a difference smaller than the step is still added whole. A member function would need a declaration in the header, which this problem does not justify.

Inside the loop the ship's position and rotation are written to the node in every slice, because the camera reads the ship's position back and has to trail each intermediate place. The roll uses the clock at the end of the frame, and only the last value remains. The camera's aim depends only on the final positions, so look_at can run once after the loop. Without a ship, path_offset still advances and the rest is skipped, as at present.

A test should compare one 2 second call with twenty calls of 0.1 seconds from the same start and expect the ship and camera positions to agree within a small tolerance. It should also check that a one second frame leaves part of the height gap open and that a frame of a thousand seconds returns with finite positions and depart_time advanced in full. A last case with a sixtieth of a second should pin the ordinary single step.

@@ -3,6 +3,8 @@
  * scene once: it freezes the player on deck, lays the course curve and resets the clock, and
  * advance_departure then carries everything on by one time step. The ship is steered, not pinned
  * to the curve: path_offset runs along the course and the ship turns towards a point ahead of it.
+ * A long frame is sailed in short slices, so that a stall does not make the ship leap off the
+ * line that it would have taken at an even frame rate.
  * Screens, wake or camera that are null are skipped.
  */
 #include "props/ship_quest.h"
@@ -49,6 +51,40 @@
 constexpr float SHIP_DRAFT = 0.1f + 0.69f;
 constexpr float SHIP_QUEST_DEPARTURE_TWO_PI = 6.2831855f;
 constexpr float WRAP_LIMIT = 3.1415925f;
+// The share of the remaining gap closed per second, for the ship's height and for the camera.
+constexpr float HEIGHT_EASE = 1.2f;
+constexpr float CAMERA_EASE = 1.1f;
+// A frame longer than this many seconds is sailed in several equal slices.
+constexpr float LONGEST_SAIL_SLICE = 0.1f;
+// The easing factors are not capped where they are used, so a slice must be too short to overshoot.
+static_assert(HEIGHT_EASE * LONGEST_SAIL_SLICE < 1.0f, "A slice would overshoot the floating level.");
+static_assert(CAMERA_EASE * LONGEST_SAIL_SLICE < 1.0f, "A slice would overshoot the camera's place.");
+
+// How many slices a stretch of sailing takes: 2 s gives 20, and anything up to LONGEST_SAIL_SLICE,
+// zero included, gives 1.
+int count_sail_slices(float p_seconds) {
+	if (p_seconds > LONGEST_SAIL_SLICE) {
+		return static_cast<int>(std::ceil(p_seconds / LONGEST_SAIL_SLICE));
+	}
+	return 1;
+}
+
+// Turns p_heading towards p_desired by at most p_step and takes the shorter way round: from heading
+// 3.0 to desired -3.0 the raw -6.0 becomes about 0.283. A difference smaller than p_step is added
+// whole, so the bow does not swing past its target.
+float turn_departure_heading(float p_heading, float p_desired, float p_step) {
+	float d = p_desired - p_heading;
+	while (d > WRAP_LIMIT) {
+		d -= SHIP_QUEST_DEPARTURE_TWO_PI;
+	}
+	while (d < -WRAP_LIMIT) {
+		d += SHIP_QUEST_DEPARTURE_TWO_PI;
+	}
+	if (d < -p_step) {
+		return p_heading - p_step;
+	}
+	return p_heading + std::min(p_step, d);
+}
 
 } // namespace
 
@@ -121,13 +157,21 @@
 }
 
 void ShipQuest::advance_departure(float p_delta) {
+	// The clock takes the frame whole, however long it is; only the sailing is cut into slices.
 	depart_time += p_delta;
 	const TerrainBuilder *ground = terrain.get();
 	const float water = ground ? ground->water_level : -0.55f;
 	const float length = path.is_valid() ? path->get_baked_length() : 1.0f;
-	path_offset = std::min(path_offset + SAIL_SPEED * p_delta, length);
-
-	if (ship) {
+
+	// One call sails for no longer than the whole departure lasts, which bounds the slices.
+	const float sail_time = std::min(p_delta, DEPARTURE_END);
+	const int slices = count_sail_slices(sail_time);
+	const float slice = sail_time / static_cast<float>(slices);
+	for (int i = 0; i < slices; ++i) {
+		path_offset = std::min(path_offset + SAIL_SPEED * slice, length);
+		if (!ship) {
+			continue;
+		}
 		const Vector3 p = ship->get_global_position();
 		Vector3 target(COURSE[0][0], 0.0f, COURSE[0][1]);
 		if (path.is_valid()) {
@@ -140,40 +184,28 @@
 			heading = desired;
 			heading_valid = true;
 		} else {
-			// Takes the shorter way round: from heading 3.0 to desired -3.0 the raw -6.0 becomes
-			// about 0.283. A difference smaller than step is added whole, so the bow does not
-			// swing past its target.
-			float d = desired - heading;
-			while (d > WRAP_LIMIT) {
-				d -= SHIP_QUEST_DEPARTURE_TWO_PI;
-			}
-			while (d < -WRAP_LIMIT) {
-				d += SHIP_QUEST_DEPARTURE_TWO_PI;
-			}
-			const float step = TURN_RATE * p_delta;
-			if (d < -step) {
-				heading -= step;
-			} else {
-				heading += std::min(step, d);
-			}
-		}
-		// The factor for the height is capped at 1 so that a long frame cannot overshoot the
-		// floating level.
-		const Vector3 next(p.x + SAIL_SPEED * std::sin(heading) * p_delta,
-				p.y + (water - SHIP_DRAFT - p.y) * std::min(1.0f, 1.2f * p_delta),
-				p.z + SAIL_SPEED * std::cos(heading) * p_delta);
+			heading = turn_departure_heading(heading, desired, TURN_RATE * slice);
+		}
+		const Vector3 next(p.x + SAIL_SPEED * std::sin(heading) * slice,
+				p.y + (water - SHIP_DRAFT - p.y) * (HEIGHT_EASE * slice),
+				p.z + SAIL_SPEED * std::cos(heading) * slice);
 		ship->set_global_position(next);
+		// The roll follows the clock at the end of the frame; only that of the last slice stays.
 		ship->set_global_rotation(Vector3(0.0f, heading, 0.008f * std::sin(0.6f * depart_time)));
 
 		if (departure_camera) {
 			const Vector3 s = ship->get_global_position();
 			const Vector3 c = departure_camera->get_global_position();
-			const float k = std::min(1.0f, 1.1f * p_delta);
+			const float k = CAMERA_EASE * slice;
 			// The offset is in world axes, so the camera trails the ship but does not swing round
 			// when it turns.
 			departure_camera->set_global_position(c + (s + CAMERA_OFFSET - c) * k);
-			departure_camera->look_at(s + CAMERA_TARGET, Vector3(0.0f, 1.0f, 0.0f));
-		}
+		}
+	}
+	// The aim depends only on where ship and camera end up, so it is set once, after the last slice.
+	if (ship && departure_camera) {
+		const Vector3 at = ship->get_global_position();
+		departure_camera->look_at(at + CAMERA_TARGET, Vector3(0.0f, 1.0f, 0.0f));
 	}
 
 	if (fade_rect) {
